Two bench tests read single report lines by position and the newest message with back(). If the entry is missing they can abort the run instead of failing, and wrong members or a surplus message pass unnoticed. They should fail cleanly and check the whole entry and the messages.

The parameterised number test checks the field, currentSet and actionCounter, and then reads the report only through memoLines().at(2), which is the title "1. Action: \"Include\"". The "Clear set" key test ends in a similar way, with messages.back() and memoLines().at(1). Both QStringList::at with an index past the end and back() on an empty std::vector are invalid accesses. The expectations before them are non-fatal, so a bench that writes no entry can bring the whole process down at exactly the point where the test should report it.

The single-line checks also let wrong results through. Take a case whose setAfter is 128, so that the set holds only 7. If the report said "Set constructor: [8]", the present check would still pass, because it sees only the title. With the whole entry compared, the expected lines are an empty line, the title, "Set contains 1 element: 7" and "Set constructor: [7]", so the wrong text fails. Similarly, if a blank on Button4 showed "   32" twice, messages.back() would accept it, while comparing the full list of three messages does not.

I could put an ASSERT on the size before each indexed read. That would stop the crash, but it would leave the member texts and any extra message unchecked. linesAfter(1) uses mid, which returns a short or empty list when lines are missing, so a plain EXPECT_EQ is safe and its failure output shows what was written. I derive the member from setAfter with std::countr_zero, which needs the <bit> header. Another field in the case struct would repeat the same fact, and the typed text does not work because it may carry blanks or a "$", or be replaced by a substitute.

std::countr_zero gives the right member only because each case adds one number to an initially empty set, so exactly one bit is set: 64 gives 6 and 1 gives 0. For the blank key, the two earlier messages are still in the vector, so the expected list repeats them before "   32". The clearing is the first counted action there, so its entry is "1. EmptySet; Set contains 0 elements" followed by "Set constructor: []". Both expectations rest on report formats that the bench already produces, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "window.h"
 
 #include <QKeyEvent>
+#include <bit>
 
 namespace {
 
@@ -54,7 +55,12 @@
     EXPECT_EQ(Form1->Edit1->text(), c.fieldAfter);
     EXPECT_EQ(currentSet, Omniums::TarrSet{c.setAfter});
     EXPECT_EQ(actionCounter, 1);
-    EXPECT_EQ(memoLines().at(2), "1. Action: \"Include\"");
+    // The set holds one member, so the place of its only bit is the number that the entry must
+    // name, whether it was typed or substituted.
+    const QString member = QString::number(std::countr_zero(c.setAfter));
+    EXPECT_EQ(linesAfter(1),
+              (QStringList{"", "1. Action: \"Include\"", "Set contains 1 element: " + member,
+                           "Set constructor: [" + member + "]"}));
 }
 
 // One byte holds the members 0 to 7. Blanks around a number and a "$" before it are accepted and
@@ -188,8 +194,11 @@
 
     // The key is not consumed: a blank still presses the button.
     QTest::keyClick(Form1->Button4, Qt::Key_Space);
-    EXPECT_EQ(messages.back(), "   32");
-    EXPECT_EQ(memoLines().at(1), "1. EmptySet; Set contains 0 elements");
+    // The blank adds one message to the two above, and the click that it causes adds none.
+    EXPECT_EQ(messages,
+              (std::vector<QString>{"a  97", QString(QChar(261)) + "  5", "   32"}));
+    EXPECT_EQ(linesAfter(1),
+              (QStringList{"1. EmptySet; Set contains 0 elements", "Set constructor: []"}));
 }
 
 TEST(CardinalityWords, NamesTheCountWithItsWords) {
